Decoded double and float values are shown with only eight significant digits. Two different stored numbers can therefore print as the same text, and a printed number may not be the one in the file. For an inspection tool that is misleading. When the short text does not identify the stored finite number, show enough digits to do so. Values that already print faithfully should keep their present text.

Describe asks the variant for toWString and, when ok is true, returns that text as UTF-8 whatever the type of the value. The library documents that floating values converted this way carry 8 significant digits. A double needs up to 17 digits to be identified and a float up to 9, so the text can stand for a different number than the one held. Nothing in the output tells the reader that digits were dropped.

A double holding 1.23456789012 comes out as 1.2345679 today, and so does a double holding 1.2345679 exactly. Floats are affected less often, but they are affected: the float just above 1000 is 1000.00006103515625 and the next one is 1000.0001220703125, and at 8 digits both read 1000.0001. With the new lines the double reads 1.23456789012, the first float reads 1000.00006, and the second keeps 1000.0001, because that text already leads back to it.

The test I want is whether the short text reads back as the stored value. Describe can get that from the library by putting the text into a CVariant and calling toDouble or toFloat, which parse independently of the locale. If the numbers are equal, the library's text stays. If they differ, FloatText calls std::to_chars without a precision, which gives the shortest text that reads back exactly in the value's own type. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change output that is already right. A snprintf call would also bring in the decimal separator of the process locale, which the library's number text avoids.

A NaN never compares equal to anything, so without a check it would always go to std::to_chars and might be spelled differently. The std::isfinite test keeps the library's text for NaN and the infinities. Negative zero equals whatever zero its text gives, so its text stays too. The 32-character buffer is enough for the shortest form of any double, which takes at most 24 characters, and if the conversion ever reported an error the library's text would be returned. The type check comes first, so a string that happens to look like a number is still returned as it is, as are integers. The storage reference s now has to be read before the ok branch, which is harmless because the later checks use the same reference.

A test should pin the double 1.23456789012, the two floats next to 1000, a plain value such as 0.1 that must not change, a NaN, and a text value of many digits. Describe probably serves both the variant and the property output, so one case of each, as text and as JSON, is worth having. The build's standard library also has to provide the floating-point overloads of std::to_chars.

@@ -11,6 +11,8 @@
 
 #include "escape.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -39,13 +41,30 @@
 // Wide text from a file for the text output.
 std::string Text(const std::wstring& text) { return TextString(Utf8(text)); }
 
-// The variant's value as text: its conversion where there is one, else what
-// kind of content it holds.
+// The text of a floating value. The library's conversion keeps 8 significant digits; `shown` is
+// the number its `text` reads back as. Where that is not the stored `value`, the shortest text
+// that does read back as it is given instead, e.g. 1.23456789012 rather than 1.2345679. NaN and
+// the infinities keep the library's text.
+template <class T>
+std::string FloatText(const std::string& text, T value, T shown) {
+  if (shown == value || !std::isfinite(value)) return text;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return end.ec == std::errc() ? std::string(digits, end.ptr) : text;
+}
+
+// The variant's value as text: its conversion where there is one (with more
+// digits where a floating value needs them), else what kind of content it
+// holds.
 std::string Describe(const hux::CVariant& v) {
   bool ok = false;
   const std::wstring text = v.toWString(&ok);
-  if (ok) return Utf8(text);
   const hux::VariantStru& s = v.GetVariantStru();
+  if (ok) {
+    if (s.type == hux::DT_DOUBLE) return FloatText(Utf8(text), v.toDouble(), hux::CVariant(text).toDouble());
+    if (s.type == hux::DT_FLOAT) return FloatText(Utf8(text), v.toFloat(), hux::CVariant(text).toFloat());
+    return Utf8(text);
+  }
   if (s.type == hux::DT_NONE) return "(none)";
   if (s.type == hux::DT_OBJECT_ID) return "id " + std::to_string(v.toObjectID());
   // Checked before the object flags, so kept content gets its own wording whatever those flags
